The family tests check which topology options are usable after a family is chosen, but they do not go on to press those options family by family. The walk that presses all twelve runs under Chebycheff only, and it enables each option by hand first.

Please cover the choice itself for each family in the table. An offered topology can be pressed and is then the chosen one, with the center frequency entry shown or hidden to suit it. A topology that is not offered refuses the press and leaves the chosen letter alone. The family stays the same throughout.

The family table already says, in its `offered` string, which letters each family allows. `EachFamilyShowsAndOffersItsOwn` turns that string into twelve comparisons with `Usable()`. That is a statement about the state of the controls, and the test ends there. Whether a press on a usable option really puts its letter into the record under that family is a separate question, and this loop never asks it.

The other walk over the topologies does press all twelve, but after a single press of `optChebycheff`. It also sets `enabled = true` on every option beforehand, because Chebycheff does not offer H. That is reasonable for checking the letter and the captions. It means, however, that this walk can never notice an option that ought to refuse, and that it says nothing about Cauer or the m-derived family, whose offers are much shorter.

Cauer shows the gap well. Its row offers "ABHIJ". Under the present lines, `optNodCapBandpass`, letter C, is only compared as not usable, and `optCauerBandpass`, letter H, only as usable. With the new walk, A and B are pressed and taken, so the record holds "B" when C comes up. The press on C must throw `ActRefused`, and the letter must still be "B". D to G behave the same way, then H is pressed, the record must say "H", and the center frequency box must be shown.

Manual is the other end of the range. Its row has an empty `offered` string, so at present all twelve options are compared with false. In the new walk the design starts as lowpass A, `optManual` is pressed, and all twelve presses have to be refused while the letter stays "A". Option A deserves some care here. It is refused under Manual although it belongs to the letter that the design already has, so I must not claim that a refused option is unset. I compare the letter before and after the press instead.

The refusal itself is a rule of the acts and not of this page: an act on a control that the user could not use throws `ActRefused`. `Press` goes through the same `Click` as the window does, so expecting that exception is the direct way to state that the user cannot choose the topology. I need no new way of pressing for it, and I must not enable the topology options by hand in this walk, since that would defeat its purpose.

The family option is different. It still has to go through `PressAnyFamily`, because a family such as Cauer may not be on offer, and the table walk reaches its families that way already. Only the choice of the family is forced. What the family then does to the twelve topology options is left exactly as the page decides it.

To judge a successful press I need three facts for each topology: its letter, its option and whether it needs a center frequency. Today they live in three places. The option is in an array, the letter is computed from the index by `LetterOf`, and the need for a center frequency is a search in the literal "ABIJ" inside one test. A second walk would have to repeat that literal or index its way around it. I prefer one row for each topology that holds all three, in the same manner as the family table above it.

With such rows, the loops can run over the table itself, and the bound 12 and `LetterOf` are no longer needed. The test of the moves between families still turns a letter into an index, so the rows have to stay in the order A to L, and the comment on the table has to say so. That test keeps every expectation it has. Only the name of the array and the access to the option change.

The checks after a successful press are the same in the Chebycheff walk and in the new one: the letter in the record, the option being set, and the center frequency box and its label being shown or hidden. I put them into one member of the fixture. The fixture then no longer adds nothing to the bench, so its comment has to go, and the class has to stand below the table whose row type it takes. Setting the option is a small gain for the Chebycheff walk too, which so far looks at the letter but not at the option.

I leave the caption of `lblBandwidth` out of the shared checks. The present lines establish "Cutoff (Hz)  (Fc)" and "Bandwidth (Hz)  (Fc)" under Chebycheff only. The caption probably depends on the topology alone, but I do not want the new test to assert that for every family on a guess. It remains in the walk where it is already checked, now reading the same flag as the boxes do. The center frequency is safer ground, because the record describes `Fcenter` as 0 for exactly the topologies A, B, I and J.

For the same reason I do not use the shared checks in the test of the moves. It includes Manual keeping G, and nothing I know settles whether the page shows the center frequency entry for a network entered by hand. In the new walk the question does not arise, since Manual offers nothing and the shared checks only run after a press that was taken.

I considered adding the presses to the existing table test instead of writing a separate one. That test deliberately does not reset the record between rows, so each family opens on the design that the row before it left behind. Presses inside it would leave a different topology for the next row and mix two subjects. A separate test can call `SetLowpass` for each row, so that every family starts from letter A, and a failure in one family does not colour the next. I keep order 4, the order at which the table is already known to hold.

Another way would be to take the expected offers from the family rules, through `Offers`. I decide against it. The page shows itself by those rules, so a wrong letter in them would appear on both sides of the comparison and pass. The strings in the test table are an independent statement, and they should stay the measure for both the usable state and the press.

After each press, taken or refused, I also compare `record.Family` with the code of the row. Choosing a family may move the topology, as the moves test shows, and the reverse should never happen. Both loops carry a `SCOPED_TRACE`, one for the family and one for the topology, so that a failure names the pair. Apart from that the work is confined to the tests: no page behaviour changes, and every expectation that exists today is still made.

@@ -6,9 +6,6 @@
 
 namespace quilm {
 namespace {
-
-// The fixture adds nothing to the bench.
-class DesignFamilies : public DesignPageBench {};
 
 // Each row gives the option to press, the Family code and CauerFlag it must store, which entry
 // groups are shown, the lblRipple caption, and the letters of the topologies still usable.
@@ -36,16 +33,45 @@
     {"optManual", 11, 0, false, false, false, "3 dB", ""},
 };
 
-// Entry i belongs to letter 'A' + i, so A is optCapInLowpass and L is optShuntInBandstop. Tests
-// index this array by letter.
-constexpr const char* topologyOptions[] = {
-    "optCapInLowpass",   "optIndInLowpass",    "optNodCapBandpass",   "optNodIndBandpass",
-    "optShuntInGeoSymm", "optSeriesInGeoSymm", "optMeshCapBandpass",  "optCauerBandpass",
-    "optCapInHighpass",  "optIndInHighpass",   "optSeriesInBandstop", "optShuntInBandstop",
+// Each row gives the letter of a topology, its option, and whether it needs a center frequency.
+struct TopologyCase {
+  const char* letter;
+  const char* option;
+  bool centered;
 };
 
-// LetterOf(0) is "A" and LetterOf(11) is "L".
-std::string LetterOf(int index) { return std::string(1, static_cast<char>('A' + index)); }
+// In the order of the letters, A to L: row i belongs to letter 'A' + i, and tests may index by that.
+constexpr TopologyCase topologyCases[] = {
+    {"A", "optCapInLowpass", false},
+    {"B", "optIndInLowpass", false},
+    {"C", "optNodCapBandpass", true},
+    {"D", "optNodIndBandpass", true},
+    {"E", "optShuntInGeoSymm", true},
+    {"F", "optSeriesInGeoSymm", true},
+    {"G", "optMeshCapBandpass", true},
+    {"H", "optCauerBandpass", true},
+    {"I", "optCapInHighpass", false},
+    {"J", "optIndInHighpass", false},
+    {"K", "optSeriesInBandstop", true},
+    {"L", "optShuntInBandstop", true},
+};
+
+// Whether the family of the row has the topology on offer.
+bool IsOffered(const FamilyCase& row, const TopologyCase& topology) {
+  return std::string(row.offered).find(topology.letter) != std::string::npos;
+}
+
+class DesignFamilies : public DesignPageBench {
+ protected:
+  // The record and the option agree on the topology, and the page asks for a center frequency only
+  // where the topology needs one.
+  void ExpectChosen(const TopologyCase& topology) {
+    EXPECT_EQ(record.Topology, topology.letter);
+    EXPECT_TRUE(Set(topology.option));
+    EXPECT_EQ(Shown("txtCenterFrequency"), topology.centered);
+    EXPECT_EQ(Shown("lblCenterFrequency"), topology.centered);
+  }
+};
 
 // The record is not reset between rows, so each family is pressed on a page opened with the
 // previous row's family. PressAnyFamily enables an option first, because some options, such as
@@ -70,9 +96,32 @@
     EXPECT_FALSE(Shown("fraCauerBPFtop"));
     EXPECT_EQ(CaptionOf("lblRipple"), row.edge);
     // An empty offered string, as for optManual, means that no topology option may be usable.
-    for (int i = 0; i < 12; ++i) {
-      const bool offered = std::string(row.offered).find(LetterOf(i)) != std::string::npos;
-      EXPECT_EQ(Get<Control>(topologyOptions[i]).Usable(), offered) << topologyOptions[i];
+    for (const TopologyCase& topology : topologyCases) {
+      EXPECT_EQ(Get<Control>(topology.option).Usable(), IsOffered(row, topology)) << topology.option;
+    }
+  }
+}
+
+// Here the topology options are pressed as the page leaves them, none enabled by hand. An offered
+// one is taken. Any other refuses the press, and the letter chosen before it stays.
+TEST_F(DesignFamilies, EachFamilyTakesTheTopologiesItOffersAndRefusesTheOthers) {
+  for (const FamilyCase& row : families) {
+    SCOPED_TRACE(row.option);
+    SetLowpass();
+    record.Order = 4;
+    Open();
+    PressAnyFamily(row.option);
+    for (const TopologyCase& topology : topologyCases) {
+      SCOPED_TRACE(topology.option);
+      if (IsOffered(row, topology)) {
+        Press(topology.option);
+        ExpectChosen(topology);
+      } else {
+        const std::string before = record.Topology;
+        EXPECT_THROW(Press(topology.option), ActRefused);
+        EXPECT_EQ(record.Topology, before);
+      }
+      EXPECT_EQ(record.Family, row.code);
     }
   }
 }
@@ -90,7 +139,9 @@
 TEST_F(DesignFamilies, AllTopologiesAreOpenAsLongAsNoFamilyIsChosen) {
   // With the defaults alone, all twelve topology options are usable.
   Open();
-  for (const char* name : topologyOptions) EXPECT_TRUE(Get<Control>(name).Usable()) << name;
+  for (const TopologyCase& topology : topologyCases) {
+    EXPECT_TRUE(Get<Control>(topology.option).Usable()) << topology.option;
+  }
 }
 
 // Pressing a family without ripple sets Apass to 0. Returning to Chebycheff therefore shows an
@@ -128,8 +179,8 @@
     Open();
     PressAnyFamily(move.family);
     EXPECT_EQ(record.Topology, move.to);
-    // move.to[0] - 'A' turns the letter back into its index in topologyOptions.
-    EXPECT_TRUE(Set(topologyOptions[move.to[0] - 'A']));
+    // move.to[0] - 'A' turns the letter back into its index in topologyCases.
+    EXPECT_TRUE(Set(topologyCases[move.to[0] - 'A'].option));
     EXPECT_EQ(record.Fcenter == 0, std::string(move.to) == "A");
   }
 }
@@ -185,16 +236,13 @@
 TEST_F(DesignFamilies, EachTopologySetsItsLetterAndAsksForWhatItNeeds) {
   OpenLowpass();
   Press("optChebycheff");
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(topologyOptions[i]);
+  for (const TopologyCase& topology : topologyCases) {
+    SCOPED_TRACE(topology.option);
     // Chebycheff does not offer H, so each option is enabled by hand before it is pressed.
-    Get<Control>(topologyOptions[i]).enabled = true;
-    Press(topologyOptions[i]);
-    EXPECT_EQ(record.Topology, LetterOf(i));
-    const bool centered = std::string("ABIJ").find(LetterOf(i)) == std::string::npos;
-    EXPECT_EQ(Shown("txtCenterFrequency"), centered);
-    EXPECT_EQ(Shown("lblCenterFrequency"), centered);
-    EXPECT_EQ(CaptionOf("lblBandwidth"), centered ? "Bandwidth (Hz)  (Fc)" : "Cutoff (Hz)  (Fc)");
+    Get<Control>(topology.option).enabled = true;
+    Press(topology.option);
+    ExpectChosen(topology);
+    EXPECT_EQ(CaptionOf("lblBandwidth"), topology.centered ? "Bandwidth (Hz)  (Fc)" : "Cutoff (Hz)  (Fc)");
   }
 }
 
